The hue and opacity sliders of the colour picker work with the mouse alone. Tab skips them, no key moves the thumb, and on a short track one pixel of dragging is several degrees of hue. Make them usable from the keyboard. Tab should reach a slider and the focus should be clearly marked. Left/Down and Right/Up should move by one degree of hue or one percent of opacity, Page Down/Page Up by ten, and Home/End to the ends, announcing each change of position as dragging does. Clicking must still not take the focus, and mouse results must stay as they are.

`ColorTrackSlider` is a plain `QWidget`, and its constructor does nothing beyond storing `_track` and setting a pointing hand cursor. A `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over the slider and key presses are never delivered to it. The header declares handlers for painting and for mouse press and move, and nothing for keys. Somebody who cannot use a pointer therefore has no way to set a hue or an opacity on these sliders.

There is a precision problem for mouse users too. `moveTo` divides the pointer's offset by the track width, so the smallest step is one pixel's worth. In a slider 132 wide the track is 100 wide, and one pixel is 0.01 of the track, which is 3.6 degrees of hue. Keys can step by amounts that do not depend on the width.

The natural place for keys would be an override of `keyPressEvent`, but that needs a declaration in the header. The behaviour can live entirely in the implementation instead, through an event filter that the slider installs on itself. The filter is a small `QObject` subclass called `TrackKeys` in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the slider, so it is destroyed together with it.

I considered a set of `QShortcut` objects with widget context, which would also stay out of the header. The weakness is that a shortcut on the same arrow key elsewhere in the window would make the key ambiguous, and an editor probably has such shortcuts. With the filter I can accept the `ShortcutOverride` event that Qt sends before it looks for shortcuts. The key then arrives at the focused slider as an ordinary `KeyPress`.

The mapping from key to position goes into a free function, `keyTarget`, which returns an empty optional for a key that the track does not use. Left and Down go back one step, Right and Up go forward one step, and Page Down and Page Up do the same with ten steps. Home returns 0 and End returns 1. Everything else, including Tab and Escape, falls through to the normal handling, so leaving the slider or closing a surrounding popup is not affected by the filter.

Modifiers need some care. Combinations with Ctrl, Alt or Shift should remain available to the rest of the program, so `keyTarget` ignores them. The one modifier that it must tolerate is `Qt::KeypadModifier`, because some platforms, macOS among them, report the ordinary arrow keys with it. Rejecting every modifier would make the arrows dead there.

The step size follows from what each track represents. The picker control passes `_hueDegrees / 360` as the hue position and `_opacity` as the alpha position, so 1/360 is one degree and 0.01 is one percent. The constructor already receives the track kind, so it can choose the step once and hand it to the filter. A single shared step of 0.01 would be simpler, but it would bring back the 3.6 degree jumps on the hue track.

Storing and announcing a position should remain the business of `moveTo`, which sets `_position`, repaints and emits `moved`. It takes an x coordinate, so the callback that the constructor gives to the filter converts the target fraction into an x on the track. The alternative is to repeat the store, repaint and emit sequence in the callback, and then two places would have to agree about what a move means. The conversion costs at most a rounding difference in the last bits of a double. At both ends it is exact, because the widget's width is a whole number.

The inverse has to use the same divisor as `moveTo`, including its lower limit of 1. That limit covers a slider of 32 or less, where the padding leaves no track. If the callback used the raw track width there, End would compute an x at or left of the track's start and give 0 instead of 1. I therefore move the limit into a helper, `trackSpan`, and use it in both directions. The result for a pointer position stays the same, since the expression has the same value.

Take the hue slider at 132 wide with the thumb at 0.5, which is 180 degrees. Today, pressing Right does nothing and `position()` remains 0.5. With the filter, `keyTarget` gives 0.5 + 1/360, about 0.50278, the callback turns that into x of about 66.278, and `moveTo` emits `moved` with about 0.50278, which is 181 degrees. On an alpha slider of the same width at 0.5, Page Down gives 0.4, which passes through x = 56. A click at x = 66 still gives 0.5 on either of them.

At the ends the target is clamped to the range from 0 to 1. Holding Right at 1 would otherwise make auto-repeat emit the same position over and over, so the filter calls the callback only when the target differs from the current position. It still consumes the key, because an arrow that suddenly scrolled the surroundings at the end of the track would be surprising. I do not wrap the hue from 1 to 0, since the thumb would leap across the whole track.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Today a click on a slider leaves the focus where it was, and a text field that loses focus may commit its contents, so a click should not begin to do that. The price is that arrow keys do not work right after a click until the user tabs to the slider. The picker gains two tab stops, and it still has to be checked which widget receives the focus when the picker first opens.

Focus must be visible, or Tab appears to lose it. I draw a ring around the thumb in the palette's highlight colour when `hasFocus()` is true. Its radius is 11.5 with a pen of 2, so it covers 10.5 to 12.5 from the centre, clear of the thumb's outline at 9.5 and inside the side padding of 16. It needs a slider at least 25 high to show uncut. The thumb's own pen and brush are set after the ring, so the thumb looks as before. `QWidget` already repaints on focus changes once a focus policy is set.

A test should send Right, Page Down, Home and End to each kind of slider and compare `position()` and the argument of `moved` with the expected fraction, using a small tolerance. It should also check that Right at 1 emits nothing, that Ctrl+Right leaves the position alone, and that a mouse click does not give the slider focus. A slider narrower than 32 is worth one case with End, because that is where the shared lower limit matters.

@@ -2,16 +2,22 @@
  * Draws a horizontal track with a round thumb and turns pointer positions into a fraction from 0
  * to 1. Painting and hit testing both use trackRect(), so the thumb is drawn where the pointer
  * picked. setState() changes the look silently, while moveTo() stores the position and emits
- * moved; the thumb's colour changes only through setState().
+ * moved; the thumb's colour changes only through setState(). Keys pressed on a focused slider go
+ * through moveTo() as well; an event filter, TrackKeys, picks them up.
  */
 #include "ColorTrackSlider.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,10 @@
 constexpr double trackHeight = 10;
 constexpr double trackThumbRadius = 9;
 constexpr int checkerSize = 5;
+// With its pen the ring reaches 12.5 from the thumb's centre, which the side padding still holds.
+constexpr double focusRingRadius = 11.5;
+constexpr double focusRingWidth = 2;
+constexpr int pageSteps = 10;
 
 // Cells at the right and bottom edges are cut to the box, so the pattern never spills over when
 // the size is not a multiple of 5.
@@ -36,6 +46,81 @@
     }
 }
 
+// The width that positions are measured against. The lower limit of 1 covers a slider of 32 or
+// less, where the padding leaves no track.
+double trackSpan(const QRectF &track)
+{
+    return std::max(1.0, track.width());
+}
+
+// Where a key takes the thumb from `position`, or nothing for a key that the track does not use.
+std::optional<double> keyTarget(const QKeyEvent &event, double position, double step)
+{
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    int steps = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_PageDown:
+        steps = -pageSteps;
+        break;
+    case Qt::Key_PageUp:
+        steps = pageSteps;
+        break;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(position + steps * step, 0.0, 1.0);
+}
+
+// Turns the keys pressed on a slider into thumb positions.
+class TrackKeys : public QObject
+{
+public:
+    TrackKeys(ColorTrackSlider *slider, double step, std::function<void(double)> moveThumb)
+        : QObject(slider)
+        , _slider(slider)
+        , _step(step)
+        , _moveThumb(std::move(moveThumb))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double position = _slider->position();
+        const std::optional<double> target = keyTarget(*static_cast<QKeyEvent *>(event), position, _step);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Accepting the shortcut override keeps a shortcut on the same key from taking it first.
+        event->accept();
+        if (pressed && *target != position)
+            _moveThumb(*target);
+        return true;
+    }
+
+private:
+    ColorTrackSlider *_slider;
+    double _step;
+    std::function<void(double)> _moveThumb;
+};
+
 } // namespace
 
 ColorTrackSlider::ColorTrackSlider(Track track, QWidget *parent)
@@ -43,6 +128,14 @@
     , _track(track)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the slider, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // One key step is a degree of hue or a percent of opacity.
+    const double step = track == Track::hue ? 1.0 / 360 : 0.01;
+    installEventFilter(new TrackKeys(this, step, [this](double position) {
+        const QRectF extent = trackRect();
+        moveTo(extent.left() + position * trackSpan(extent));
+    }));
 }
 
 void ColorTrackSlider::setState(double position, QColor color)
@@ -94,6 +187,11 @@
     painter.restore();
 
     const QPointF thumb(track.left() + _position * track.width(), track.center().y());
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(thumb, focusRingRadius, focusRingRadius);
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(thumb, trackThumbRadius, trackThumbRadius);
@@ -119,9 +217,8 @@
 void ColorTrackSlider::moveTo(double x)
 {
     const QRectF track = trackRect();
-    // In a slider 132 wide the track runs from 16 to 116, so x = 66 gives 0.5. The lower limit of
-    // 1 covers a slider of 32 or less, where the padding leaves no track.
-    const double position = std::clamp((x - track.left()) / std::max(1.0, track.width()), 0.0, 1.0);
+    // In a slider 132 wide the track runs from 16 to 116, so x = 66 gives 0.5.
+    const double position = std::clamp((x - track.left()) / trackSpan(track), 0.0, 1.0);
     _position = position;
     update();
     emit moved(position);
